In the document panes, the code that moves text between controls and buffers is repeated. The steps that read an editor into its buffer are written out both for the binary pane's "update" and for the ordinary write-back. The character view is put into its control from two branches. `flush_pane_editor` has to pretend that a `WM_COMMAND` arrived to get a write-back. A later change to one copy can easily miss the other. Please have each of these steps written once, and let the flush ask for a write-back directly. Behaviour must stay exactly as it is.

Two functions read a rich edit control back into a `TemporaryMemory`. `update_binary_pane` zeroes `byte_adjust_memory`, calls `GetWindowTextA` with the buffer's capacity and sends `EM_SETMODIFY` with `FALSE`. `sync_pane_editor` does the same three things to whichever buffer it receives. The steps belong together: if the modified flag stayed set after a read, the next command notification would read the same text again, and if the buffer were not zeroed, old characters would remain behind a shorter text. Having that sequence in two places is the main weakness.

The second awkward point is `flush_pane_editor`. It finds the pane's editor with `GetDlgItem`, then calls `sync_pane_editor` with a made-up `WM_COMMAND`, only to pass a message test that has no meaning for a flush. `sync_pane_editor` then looks the same control up again. The cause is that one function mixes two questions: whether this message should trigger a write-back, and whether this editor has anything to write back. Only the second one concerns the flush.

I therefore split the work into two small local helpers. `read_editor` does the unconditional read: zero the buffer, fetch the text, clear the flag. `write_back_if_modified` adds the two conditions that belong to the editor and its buffer, a capacity above 0 and a set modified flag, and then calls `read_editor`. `sync_pane_editor` keeps its signature, its test for `WM_COMMAND` and its check that the control exists, because the header declares it and describes it as acting on a command notification. The flush passes the editor it has just found straight to `write_back_if_modified`.

One could think of a single conditional helper for both callers, but "update" reads the dump today without asking `EM_GETMODIFY`. An earlier notification has probably already copied the text in most cases, yet making the read conditional would tie the parsed bytes to that assumption. Keeping `read_editor` unconditional avoids the question. Giving `sync_pane_editor` an extra parameter to skip the message test would be no better, since the flush would still pass arguments that mean nothing to it.

`show_char_view` has a smaller repetition of the same sort. It looks up `IDC_CHAR_VIEW` and calls `show_text` once when `build_char_view` fails and once when it succeeds, and the branches differ only in the text. I keep the result in `built` and choose between `char_view_memory.text()` and `""` in one call. The choice must depend on the result, because the header says that a failed build leaves the target unchanged, so the buffer may still hold the previous view. The comment about a view that does not fit remains true.

Take a buffer of capacity 30000 that holds "abcdef" and a modified editor that holds "ab". On a `WM_COMMAND`, the present `sync_pane_editor` zeroes all 30000 bytes, stores "ab" and clears the flag, and the new path does the same through the two helpers. A flush of that pane gives the same result. If the editor is unmodified, both versions leave "abcdef" alone. With a capacity of 255 and 300 characters in the editor, both store the first 254 characters and a terminating zero.

The edge cases come down to the order of the tests. `sync_pane_editor` now looks the control up before the capacity is tested, where it used to return first for a capacity of 0. Nothing is written in either case, so the only difference is one harmless lookup. A message other than `WM_COMMAND` still returns before any lookup, and a missing control is still rejected before anything is sent to it. The flush still returns after the first document whose editor exists in the pane, whether or not that editor was modified.

No caller has to change. Tab handling calls `flush_pane_editor(current_pane)` and gets the same write-back as before. Tests should pin down that a flush stores a pending edit and clears the modified flag, that an unmodified editor leaves its buffer untouched, and that "update" reads the dump even when the flag is clear. A test in which the character view does not fit its buffer would guard the merged `show_text` call.

@@ -99,17 +99,30 @@
     SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
 }
 
+// Replaces the buffer's content with the editor's text (at most capacity - 1 characters and
+// a zero) and clears the editor's modified flag.
+void read_editor(HWND editor, TemporaryMemory& buffer) {
+    std::memset(buffer.data(), 0, buffer.capacity());
+    GetWindowTextA(editor, buffer.text(), static_cast<int>(buffer.capacity()));
+    SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
+}
+
+// Reads the editor back only when it was modified since the last time and the buffer has
+// storage to take the text.
+void write_back_if_modified(HWND editor, TemporaryMemory& buffer) {
+    if (buffer.capacity() > 0 && SendMessageA(editor, EM_GETMODIFY, 0, 0)) {
+        read_editor(editor, buffer);
+    }
+}
+
 void show_char_view(HWND pane) {
     const size_t count = binary_length < 0 ? 0 : static_cast<size_t>(binary_length);
     const size_t bytes = count < byte_memory.capacity() ? count : byte_memory.capacity();
     // A view that would not fit its buffer is left out; the command that made the bytes has
     // already said which memory to enlarge.
-    if (!build_char_view(char_view_memory.text(), char_view_memory.capacity(), byte_memory.data(),
-                         bytes)) {
-        show_text(GetDlgItem(pane, IDC_CHAR_VIEW), "");
-        return;
-    }
-    show_text(GetDlgItem(pane, IDC_CHAR_VIEW), char_view_memory.text());
+    const bool built = build_char_view(char_view_memory.text(), char_view_memory.capacity(),
+                                       byte_memory.data(), bytes);
+    show_text(GetDlgItem(pane, IDC_CHAR_VIEW), built ? char_view_memory.text() : "");
 }
 
 void open_document_pane(HWND pane, const DocumentPane& document) {
@@ -155,11 +168,7 @@
 
 // "update": the dump as the user left it becomes the bytes.
 void update_binary_pane(HWND pane) {
-    HWND editor = GetDlgItem(pane, IDC_DUMP_EDITOR);
-    std::memset(byte_adjust_memory.data(), 0, byte_adjust_memory.capacity());
-    GetWindowTextA(editor, byte_adjust_memory.text(),
-                   static_cast<int>(byte_adjust_memory.capacity()));
-    SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
+    read_editor(GetDlgItem(pane, IDC_DUMP_EDITOR), byte_adjust_memory);
     DisplayReport report;
     binary_length = static_cast<int32_t>(
         parse_binary_display(byte_memory.data(), byte_memory.capacity(), byte_adjust_memory.text(),
@@ -199,22 +208,20 @@
 }
 
 void sync_pane_editor(HWND pane, UINT message, int editor_id, TemporaryMemory& buffer) {
-    if (message != WM_COMMAND || buffer.capacity() == 0) {
+    if (message != WM_COMMAND) {
         return;
     }
     HWND editor = GetDlgItem(pane, editor_id);
-    if (editor == nullptr || !SendMessageA(editor, EM_GETMODIFY, 0, 0)) {
-        return;
-    }
-    std::memset(buffer.data(), 0, buffer.capacity());
-    GetWindowTextA(editor, buffer.text(), static_cast<int>(buffer.capacity()));
-    SendMessageA(editor, EM_SETMODIFY, FALSE, 0);
+    if (editor != nullptr) {
+        write_back_if_modified(editor, buffer);
+    }
 }
 
 void flush_pane_editor(HWND pane) {
     for (const DocumentPane& document : document_panes) {
-        if (GetDlgItem(pane, document.editor_id) != nullptr) {
-            sync_pane_editor(pane, WM_COMMAND, document.editor_id, *document.buffer);
+        HWND editor = GetDlgItem(pane, document.editor_id);
+        if (editor != nullptr) {
+            write_back_if_modified(editor, *document.buffer);
             return;
         }
     }
